Decimal exponent estimates and comparisons of real values go wrong or become needlessly expensive when a base-form entry has a large exponent. An estimate for base 16 can exceed int32_t and flip its sign, so a tiny value looks enormous. Equal raises the shared base to its full power even when both exponents match, and normalising a base-form zero does so for nothing.

Estimates should stay correct for any exponent that fits an int, and the public estimate functions should return the nearest int32_t when the result does not fit. Zeros and opposite signs should settle equality directly.

A base-form entry stands for Num / Rbase ** Den, so a very large or very small value costs almost nothing to store. The project scanner builds such entries with From_Parts, passing the negated scale of a literal as the exponent, so that exponent probably comes from text a user wrote. I therefore want the estimates and comparisons to handle a large Den properly.

The first fault is in Equivalent_Exponent. It multiplies Den by the base-10 logarithm of the base, rounds the product to an int64_t, and then casts that to int32_t. For bases 11 to 16 the logarithm is greater than 1, so the product can exceed the int32_t range even though Den itself passed through To_Integer.

Take Num 1, Den 2000000000 and Rbase 16. The product is about 2408239965.3, which rounds to 2408239965. The cast wraps this to -1886727331, so a value far below 1 is treated as having nearly two thousand million digits before the point. Equivalent_Decimal_Exponent hands that negative number straight to its caller.

Exponent_High and Exponent_Low inherit the error, because in base form they subtract the equivalent exponent from a digit count. The range test compares exactly these two estimates, so with the entry above, 1 / 1 appears to lie surely below 1 / 16 ** 2000000000. Less probably makes the same comparison to decide an ordering, and there the flipped sign would give a wrong answer rather than just a slow one.

Base 10 is not entirely safe either. With Den -2147483647 the equivalent exponent still fits, but subtracting it from a digit count of at least 1 goes past the largest int32_t. That is signed overflow, so widening only the cast would not be enough. The sums in Exponent_High and Exponent_Low have to be done in 64 bits as well.

The simplest repair is to let all three internal functions return int64_t. Rounded already yields that type, so the cast just disappears, and the subtractions widen through the usual conversions. A Den that fits an int, multiplied by a factor of at most about 1.2, is far from the limits of int64_t, and a double holds a product of that size with ample precision for rounding to a whole number.

I considered clamping inside Equivalent_Exponent and keeping int32_t everywhere. That would be wrong for comparisons: two different exponents could both become the same limit, and the later addition of a digit count could still overflow. The clamp belongs only at the public boundary. Equivalent_Decimal_Exponent, Decimal_Exponent_High and Decimal_Exponent_Low are declared to return int32_t, so each of them returns the nearest representable number, while internal comparisons keep the full result.

The second weakness is in Not_Equal. When the ranges overlap it normalises both operands at once, and normalising raises the base to its exponent. Magnitude_Less already avoids this for a shared base by subtracting the smaller Den from both. Equality has the same need and does not get the same treatment, so I want that step in one small helper that both functions call.

Two separately stored entries with Num 1, Den 1000000 and Rbase 10 show the difference. Today Not_Equal finds overlapping ranges and builds 10 ** 1000000 for each operand, only to find the same reduced ratio. With the shared exponent taken out, both Den fields are 0, both entries normalise to 1 / 1, and the answer is still false. Entries with Den 1000000 and 1000001 come down to 0 and 1 in the same way.

The subtraction has to come after the range estimates. If the shared base were removed first, exponents of -2000000000 and 2000000000 would become 0 and 4000000000, and the larger no longer fits the int that To_Integer must return. Estimating from the original fields keeps every pair that works today working. Subtracting the same Den from both multiplies both values by the same positive factor, so neither equality nor the order of magnitudes changes.

Zeros also need care. Not_Equal works out whether each operand is zero only after normalising, although Num alone decides it. I move that test to the front, followed by the sign test for two non-zero values. A negative zero still equals zero, and a zero still differs from every non-zero value. One side effect is that a pair settled by these tests no longer reaches the logarithm table, so an entry with a base outside 2 to 16 compared with zero gets an answer instead of an internal error. That matches the definition of equality, and I accept it.

Normalize itself has a related waste. For a zero with Den -1000000 and Rbase 10, it multiplies 0 by 10 ** 1000000 and then reduces. Setting the denominator to 1 for a base-form zero leaves 0 and 1 for the Gcd step, whose first operand is then 1, so the result is 0 / 1 as before and no power is formed. I limit this to base form, so a ratio takes the same route as today.

Magnitude_Less keeps its cross products and only hands its opening step to the helper. The helper changes its arguments in place, which is safe because Magnitude_Less takes its entries by value and Not_Equal works on local copies. In Not_Equal the helper runs after Uintp::Mark, so any temporaries from the subtraction are released together with those from normalising.

Tests should pin the boundary. For base 16, Den 1783446565 has an equivalent exponent of 2147483647, which just fits, while 1783446566 gives 2147483648 and should be reported as 2147483647. Den 2000000000 with Num 1 should give 2147483647 from Equivalent_Decimal_Exponent and -2147483648 from Decimal_Exponent_High. Further cases should compare such a value with 1 in both directions, compare equal entries with large matching exponents, and check zeros with large exponents and either sign. The existing expectations, such as 36 for Den 36 in base 10 and 0 for the upper estimate of zero, stay as they are.

@@ -1,5 +1,7 @@
 // Universal reals: the table of entries, exact arithmetic and comparison.
 #include "urealp.h"
+
+#include <algorithm>
 
 
 #include "console.h"
@@ -68,7 +70,11 @@
   // In base form the value is Num / Rbase ** Den, and a negative Den moves Rbase ** -Den into the
   // numerator. Num 1, Den -1, Rbase 2 gives 2 / 1, and Den 1 gives 1 / 2.
   if (e.Rbase != 0) {
-    if (Uintp::Less(e.Den, Uintp::Uint_0)) {
+    if (Is_Zero_Entry(e)) {
+      // Zero is 0 / 1 whatever its exponent, so the base is not raised to a power that the
+      // reduction would only throw away.
+      k = Uintp::Uint_1;
+    } else if (Uintp::Less(e.Den, Uintp::Uint_0)) {
       j = Uintp::Product(e.Num, Uintp::Power_Int_Left(e.Rbase, Uintp::Negated(e.Den)));
       k = Uintp::Uint_1;
     } else {
@@ -130,20 +136,30 @@
   return whole;
 }
 
-int32_t Equivalent_Exponent(const Ureal_Entry& e) {
+// The nearest int32_t to an exponent estimate, for the callers outside this unit. Comparisons use
+// the estimates unclamped, since two different ones could meet at the same limit.
+int32_t Saturated(int64_t estimate) {
+  return int32_t(std::clamp<int64_t>(estimate, INT32_MIN, INT32_MAX));
+}
+
+// The power of ten nearest to Rbase ** Den. The bases above 10 have logarithms above 1, so the
+// result can leave the int32_t range although Den is within it: base 16 and Den 2000000000 give
+// 2408239965.
+int64_t Equivalent_Exponent(const Ureal_Entry& e) {
   // Logs_Of_Bases covers bases 2 to 16 only and is indexed by base - 2; any other base raises an
   // internal error.
   if (e.Rbase < 2 || e.Rbase > 16) Types::Raise_Internal_Error("urealp:252");
   // Rbase ** Den is about 10 to the power Den * log10(Rbase). For base 2 and Den 10 that is
   // 3.0103, rounded to 3. Den goes through To_Integer, so it must fit an int.
   double exponent = Uintp::To_Integer(e.Den) * Logs_Of_Bases[e.Rbase - 2];
-  return int32_t(Rounded(exponent));
+  return Rounded(exponent);
 }
 
 // An upper estimate of the value's decimal exponent. It takes the most decimal digits Num can
 // have, less the fewest Den can have, or less the exponent equivalent to Rbase ** Den in base
-// form. Zero answers 0.
-int32_t Exponent_High(const Ureal_Entry& e) {
+// form. Zero answers 0. The base form is worked out in 64 bits, so adding the digits of Num to a
+// large exponent cannot overflow.
+int64_t Exponent_High(const Ureal_Entry& e) {
   if (Is_Zero_Entry(e)) return 0;
   if (e.Rbase != 0) return Uintp::Decimal_Digits_High(e.Num) - Equivalent_Exponent(e) + 1;
   return Uintp::Decimal_Digits_High(e.Num) - Uintp::Decimal_Digits_Low(e.Den);
@@ -151,7 +167,7 @@
 
 // The lower estimate matching Exponent_High: the fewest digits of Num less the most digits of Den,
 // or less the equivalent exponent, with one more taken off.
-int32_t Exponent_Low(const Ureal_Entry& e) {
+int64_t Exponent_Low(const Ureal_Entry& e) {
   if (Is_Zero_Entry(e)) return 0;
   if (e.Rbase != 0) return Uintp::Decimal_Digits_Low(e.Num) - Equivalent_Exponent(e) - 1;
   return Uintp::Decimal_Digits_Low(e.Num) - Uintp::Decimal_Digits_High(e.Den) - 1;
@@ -163,15 +179,21 @@
   return Exponent_High(l) < Exponent_Low(r) || Exponent_Low(l) > Exponent_High(r);
 }
 
+// With a shared base, takes the smaller exponent from both entries, so Normalize raises the base
+// to smaller powers: exponents 100 and 103 become 0 and 3. Both values are multiplied by the same
+// positive factor, so their order and their equality stay as they were.
+void Remove_Shared_Exponent(Ureal_Entry& l, Ureal_Entry& r) {
+  // This comes after the range estimates, never before them: exponents -2000000000 and 2000000000
+  // each fit an int, but their difference does not.
+  if (l.Rbase == 0 || l.Rbase != r.Rbase) return;
+  Uint smaller = Uintp::Minimum(l.Den, r.Den);
+  l.Den = Uintp::Difference(l.Den, smaller);
+  r.Den = Uintp::Difference(r.Den, smaller);
+}
+
 // Whether |l| < |r| for two values of the same sign, by cross products.
 bool Magnitude_Less(Ureal_Entry l, Ureal_Entry r) {
-  // With a shared base, the smaller exponent is taken from both, so Normalize raises the base to
-  // smaller powers: exponents 100 and 103 become 0 and 3.
-  if (l.Rbase != 0 && l.Rbase == r.Rbase) {
-    Uint smaller = Uintp::Minimum(l.Den, r.Den);
-    l.Den = Uintp::Difference(l.Den, smaller);
-    r.Den = Uintp::Difference(r.Den, smaller);
-  }
+  Remove_Shared_Exponent(l, r);
   l = Normalize(l);
   r = Normalize(r);
   // Both denominators are positive after Normalize, so comparing l.Num * r.Den with r.Num * l.Den
@@ -450,19 +472,23 @@
   if (left == No_Ureal || right == No_Ureal) return true;
   Ureal_Entry l = Entry_Of(left);
   Ureal_Entry r = Entry_Of(right);
+  // Zeros are settled first, from Num alone and whatever their exponents. A negative zero equals
+  // zero.
+  bool l_zero = Is_Zero_Entry(l);
+  bool r_zero = Is_Zero_Entry(r);
+  if (l_zero || r_zero) return l_zero != r_zero;
+  // Both are non-zero, so opposite signs make them differ.
+  if (l.Negative != r.Negative) return true;
   // Separate magnitude ranges prove the values differ without normalising.
   if (Ranges_Apart(l, r)) return true;
   Uintp::Save_Mark mark = Uintp::Mark();
+  // Two entries 1 / 10**1000000 are compared as 1 / 10**0, without forming the large power.
+  Remove_Shared_Exponent(l, r);
   // Reduced ratios of equal values have equal numerators and denominators, so comparing fields
   // decides. Uintp::Equal compares values, not handles.
   l = Normalize(l);
   r = Normalize(r);
-  bool l_zero = Is_Zero_Entry(l);
-  bool r_zero = Is_Zero_Entry(r);
-  // A negative zero equals zero.
-  bool differ = l_zero || r_zero ? l_zero != r_zero
-                                 : l.Negative != r.Negative || !Uintp::Equal(l.Num, r.Num) ||
-                                       !Uintp::Equal(l.Den, r.Den);
+  bool differ = !Uintp::Equal(l.Num, r.Num) || !Uintp::Equal(l.Den, r.Den);
   Uintp::Release(mark);
   return differ;
 }
@@ -498,9 +524,13 @@
   return Uintp::Quotient(Uintp::Sum(e.Num, Uintp::Difference_Int(e.Den, 1)), e.Den);
 }
 
-int32_t Decimal_Exponent_High(Ureal real) { return Exponent_High(Entry_Of(real)); }
-int32_t Decimal_Exponent_Low(Ureal real) { return Exponent_Low(Entry_Of(real)); }
-int32_t Equivalent_Decimal_Exponent(Ureal real) { return Equivalent_Exponent(Entry_Of(real)); }
+// An estimate outside the int32_t range is answered with the nearest limit, so its sign is always
+// right: base 16 and Den 2000000000 have the equivalent exponent 2147483647 here.
+int32_t Decimal_Exponent_High(Ureal real) { return Saturated(Exponent_High(Entry_Of(real))); }
+int32_t Decimal_Exponent_Low(Ureal real) { return Saturated(Exponent_Low(Entry_Of(real))); }
+int32_t Equivalent_Decimal_Exponent(Ureal real) {
+  return Saturated(Equivalent_Exponent(Entry_Of(real)));
+}
 
 bool Is_Integer_Ratio(Uint a, Uint b) {
   // True when b divides a exactly, tested by multiplying the quotient back and comparing it with
